The loading box test spells out the check of a "Starting the battle" text twice, once for the fade-out frames and once for the battle screen's turns, and the two copies have drifted apart. State that rule once for both phases, with failures that name the frame or turn, and without weakening any check.

Both loops in this test check the same thing: a text starts with "Starting the battle: ", its number is greater than the previous one, and that number becomes the new previous one. The copies already differ. The turn loop also requires the percent to be at most 99, which the fade-out loop does not. When the number fails to rise, the fade-out loop reports the frame index, while the turn loop prints just the text.

I put the check of a single text into a local lambda, countsOn, which takes the text, a label for the moment and the running number by reference. Moving the loops in as well would be less clean, because their bounds differ: the fade-out loop takes every entry of fadingOut, while the turn loop stops before the last entry of texts. The starting values differ too. fadeLast begins at -1, and last begins at fadeLast - 1, so the first turn may repeat the number on which the fade ended. Both loops and both starting values therefore stay with their callers.

A fatal assertion inside a lambda returns from the lambda alone, so a wrong text would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The limit of 99 now applies to the fade-out as well. This demands nothing new of the program, because those numbers must rise strictly and finish at kStartingFadeOutPercent, which is 20.

For example, if last is 40 and turn 3 shows "Starting the battle: 40%", the present turn loop fails with only that text as its message. With the shared check it still fails, but the message begins with "turn 3". An empty text at fade-out frame 2 ends the test in both forms, and the message still names frame 2. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -167,13 +167,15 @@
     // However long a slow machine takes over each frame, the box moves with
     // every one: a still number there stood for over a second.
     int fadeLast = -1;
+    // The text is the starting box's and its number is above `last`, which then takes it.
+    auto countsOn = [&](const std::string& t, const std::string& when, int& last) {
+        ASSERT_EQ(t.rfind("Starting the battle: ", 0), 0u) << when << ": \"" << t << "\"";
+        EXPECT_GT(percentOf(t), last) << when << ": \"" << t << "\"";
+        EXPECT_LE(percentOf(t), 99) << when << ": \"" << t << "\"";
+        last = percentOf(t);
+    };
     for (std::size_t i = 0; i < fadingOut.size(); ++i)
-    {
-        const std::string& t = fadingOut[i];
-        ASSERT_EQ(t.rfind("Starting the battle: ", 0), 0u) << "fade-out frame " << i << ": \"" << t << "\"";
-        EXPECT_GT(percentOf(t), fadeLast) << "fade-out frame " << i << ": \"" << t << "\"";
-        fadeLast = percentOf(t);
-    }
+        ASSERT_NO_FATAL_FAILURE(countsOn(fadingOut[i], "fade-out frame " + std::to_string(i), fadeLast));
     EXPECT_EQ(fadeLast, kStartingFadeOutPercent)
         << "the battle screen takes the count over where the fade ends";
     std::vector<std::string> texts;
@@ -205,14 +207,7 @@
     ASSERT_GE(texts.size(), 6u) << "the phase change takes turns";
     int last = fadeLast - 1;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-    {
-        const std::string& t = texts[i];
-        ASSERT_EQ(t.rfind("Starting the battle: ", 0), 0u) << "turn " << i << ": \"" << t << "\"";
-        const int percent = percentOf(t);
-        EXPECT_GT(percent, last) << t;
-        EXPECT_LE(percent, 99) << t;
-        last = percent;
-    }
+        ASSERT_NO_FATAL_FAILURE(countsOn(texts[i], "turn " + std::to_string(i), last));
     EXPECT_GE(last, 50) << "the count reaches near its end as the fade-in comes";
 }
 
